The DKIM engine tests cannot say which DNS record is late, or which names the engine asked for. A pending answer goes to whichever existing name is looked up first, and lookups are only counted. So no test covers a late key together with a late author policy, and a permanent DNS failure is accepted without checking that the right name was asked. Let tests delay each record separately and check the names looked up. Cover that late keys leave the verdict unchanged, that a key that stays late stays temporary, and that the policy question follows the key.

The fake DNS in these tests is `ZoneLookup`, and it serves both the selector and the policy callback. Its only timing control is the global integer `pendingAnswers`. Any lookup of a name that exists in `zone` takes one from it and answers 1, whatever the name is. The only record of what happened is `lookupCount`, which says how many calls came in but not what they asked for.

That is enough for one late record and no more. With `pendingAnswers = 1` and a signed message whose author policy is checked, the key lookup comes first and uses up the only pending answer, so the policy is answered at once. With 2, the key is late twice, because the engine asks for it during Process and again in the first Results call. No value of a single counter makes the key late once and the policy late once, yet that is an ordinary situation with real DNS.

The count has a similar blind spot. The missing-key check in the key record test erases the record and expects `DKIM_SELECTOR_DNS_PERM_FAILURE`. `ZoneLookup` answers 2 for every name that is not in the zone, so a wrongly built name would produce the same status. The check passes for the right reason only if the engine asked for `sel._domainkey.example.test`, and at present nothing establishes that.

I make `pendingAnswers` a map from name to number, and replace `lookupCount` with `askedNames`, a vector of every name in call order, absent ones included. The callback contract stays as it is: 0 with the record, 1 for pending, 2 for no such name. Absence is still tested first, so a missing name uses up no pending answer. A name without an entry in the map reads as 0 and is answered immediately, so tests that delay nothing behave as before.

One alternative is to give the key and policy callbacks separate functions with a counter each. `DefaultOptions` already fills the two members separately, so it would be easy to wire up. It would still not separate two keys from each other, and the test with two signatures needs exactly that, since `sel` and `old` are both key lookups. Keying by name handles both cases with one callback.

The three names are used as map keys and as expected values, so I give them constants: `kKeyName`, `kOldKeyName` and `kPolicyName`. A typing error in a repeated literal would otherwise silently delay a name that nobody asks for, and the test would pass without testing the delay.

`Verify` clears `askedNames` at its start and copies the names into a set in the `Verdict`. I choose a set there because `Verify` repeats its question while a lookup is pending, so the number of calls depends on the delay and says nothing about correctness. Tests that care about order and repetition read `askedNames` directly. `SetUp` now clears both the pending answers and the names, so a test that drives the engine by hand starts clean unless it has called `Verify` before.

The existing pending test keeps its three steps and becomes stricter. With two pending answers for `kKeyName`, Process returns 0 and `askedNames` holds that name once. The first Results call gives `DKIM_SELECTOR_DNS_TEMP_FAILURE`, and the second gives `DKIM_RESULT_OK`. The old expectation was the number 3; the new one is a vector with `sel._domainkey.example.test` three times, which implies the same count and also fixes the name.

A second test compares verdicts with and without delay. It takes a relaxed/relaxed and a simple/simple signature, each intact, with a changed subject and with a changed body. Each text is first verified with no delay, then with the key late three times, both in one piece and byte by byte. Result, statuses and names must agree. The byte-wise run matters because the body then arrives in many calls while the key is missing, so the engine has to carry its hash state through all of them.

That test also sets 1000 pending answers, far more than `Verify` can use up. `Verify` stops asking after ten Results calls, so the result must still be `DKIM_SELECTOR_DNS_TEMP_FAILURE`. This pins down that a slow DNS server is never turned into a permanent verdict merely because the engine has been asked several times.

For two signatures, the same input now shows more. The message carries a copy of the signature with `s=old` on top of the good one with `s=sel`. Today the test learns `DKIM_RESULT_PARTIAL` and the statuses `DKIM_SIGNATURE_BAD`, `DKIM_RESULT_OK`. It will also learn that exactly the two key names were asked for, and that one late answer for each of them leads to the same result and statuses. I avoid asserting an intermediate answer for one late and one ready key, because the interface does not spell that mixture out.

The policy checks gain their counterpart. Unsigned mail with `checkPolicy` set must look up the policy name and not the `sel` key. A broken signature with `checkPolicy` left off must not look up the policy at all. I use membership checks here instead of comparing whole sets, because the engine might reasonably ask for other names on behalf of a policy, and that is not what these tests are about. The by-hand policy case with `dkim=all` now delays `kPolicyName` explicitly, so it no longer depends on the absence of a key lookup to hit the right record.

The new combined case uses a signed message whose subject is changed from "quarterly" to "Quarterly", a policy of `dkim=discardable`, and one pending answer each for key and policy. After Process only the key has been asked for. The first Results call gets the key, finds no valid signature and meets the late policy, so it answers `DKIM_ADSP_TEMP_FAILURE`. The second gets the policy and answers `DKIM_FAIL`. I change the subject and not the body on purpose: the body hash still matches, so the broken signature shows only once the key is there.

The tag parsing cases need one small addition. Where a case expects `DKIM_SELECTOR_DNS_PERM_FAILURE`, I also require that the key name was the one asked for, since that status is used there as proof that parsing succeeded. For the rejected signatures I make no claim about lookups, because whether an expired signature still triggers one would have to be checked in the engine first. All earlier expectations remain, and the only new header I need is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-// The zone the lookup callback answers from; names in it answer "not there yet" as
-// often as pendingAnswers says.
+// The names the tests expect to be looked up: the keys of both selectors and the author policy.
+const std::string kKeyName = "sel._domainkey.example.test";
+const std::string kOldKeyName = "old._domainkey.example.test";
+const std::string kPolicyName = "_adsp._domainkey.example.test";
+
+// The zone the lookup callback answers from; a name in it answers "not there yet" as often as
+// pendingAnswers says for that name.
 std::map<std::string, std::string> zone;
-// Spent by ZoneLookup, which serves key and policy lookups alike, so the first lookup of an
-// existing name uses up an answer, whichever kind it is.
-int pendingAnswers = 0;
-// Counts each call, also for absent names. SetUp does not reset it, so a test that checks it must
-// zero it first.
-int lookupCount = 0;
+// Held by name, because ZoneLookup serves key and policy lookups alike: a test says which record
+// is late, and every other name is answered at once.
+std::map<std::string, int> pendingAnswers;
+// The name of each call in order, also of absent names. SetUp and Verify empty it, so a test that
+// drives the engine by hand after a call of Verify must clear it before reading it.
+std::vector<std::string> askedNames;
 
 // Return values are the callback's contract: 0 with the record in buffer, 1 for pending, 2 for no
 // such name. Absence is tested before pendingAnswers, so a missing name answers 2 at once and uses
 // up no pending answer.
 int ZoneLookup(const char* name, char* buffer, int32_t size) {
-  lookupCount++;
+  askedNames.push_back(name);
   auto found = zone.find(name);
   if (found == zone.end()) return 2;
-  if (pendingAnswers > 0) {
-    pendingAnswers--;
+  // A name without an entry gets one here that says 0, which means no delay.
+  int& pending = pendingAnswers[name];
+  if (pending > 0) {
+    pending--;
     return 1;
   }
   // A record longer than the buffer is cut to size - 1 characters and still ends in a zero byte.
@@ -48,6 +56,8 @@
   int result = 0;
   std::vector<int> statuses;
   std::string author;
+  // A set, because the number of calls for a name depends only on how late its record is.
+  std::set<std::string> asked;
 };
 
 // The braces zero the remaining options, so policy checks, the optional Subject, body length
@@ -65,6 +75,7 @@
 Verdict Verify(const std::string& message, size_t piece = 0,
                DkimVerifyOptions options = DefaultOptions()) {
   Verdict verdict;
+  askedNames.clear();
   DkimContext context{};
   EXPECT_EQ(DkimEngineVerifyInit(&context, &options), 0);
   // A step longer than the message makes the loop below run once; std::min then cuts the piece to
@@ -91,6 +102,7 @@
   // details and the author domain in its own members.
   for (int32_t i = 0; i < count; i++) verdict.statuses.push_back(details[i].status);
   verdict.author = DkimEngineVerifyGetAuthorDomain(&context);
+  verdict.asked.insert(askedNames.begin(), askedNames.end());
   EXPECT_EQ(DkimEngineVerifyFree(&context), 0);
   return verdict;
 }
@@ -131,9 +143,9 @@
   static void TearDownTestSuite() { delete peers; }
   void SetUp() override {
     ASSERT_EQ(failure, "");
-    zone = {{"sel._domainkey.example.test", DkimKeyRecordText(key)},
-            {"old._domainkey.example.test", DkimKeyRecordText(oldKey)}};
-    pendingAnswers = 0;
+    zone = {{kKeyName, DkimKeyRecordText(key)}, {kOldKeyName, DkimKeyRecordText(oldKey)}};
+    pendingAnswers.clear();
+    askedNames.clear();
   }
 
   static DkimPeers* peers;
@@ -250,8 +262,11 @@
   }
   // With the name gone the callback answers 2, which is a permanent failure; an answer of 1 would
   // have given the temporary one.
-  zone.erase("sel._domainkey.example.test");
-  EXPECT_EQ(Verify(message).statuses, std::vector<int>{DKIM_SELECTOR_DNS_PERM_FAILURE});
+  zone.erase(kKeyName);
+  const Verdict missing = Verify(message);
+  EXPECT_EQ(missing.statuses, std::vector<int>{DKIM_SELECTOR_DNS_PERM_FAILURE});
+  // A wrongly built name would be absent as well and give the same status.
+  EXPECT_EQ(missing.asked, std::set<std::string>{kKeyName});
 }
 
 TEST_F(DkimPeerTest, PendingKeyLookupGivesPendingThenTheVerdict) {
@@ -261,16 +276,45 @@
   DkimContext context{};
   ASSERT_EQ(DkimEngineVerifyInit(&context, &options), 0);
   // Two pending answers are spent by the lookup during Process and the one in the first Results
-  // call. The second Results call makes the third lookup, which gets the record, hence the count
-  // of 3 below.
-  pendingAnswers = 2;
-  lookupCount = 0;
+  // call. The second Results call makes the third lookup, which gets the record, hence the three
+  // names below.
+  pendingAnswers[kKeyName] = 2;
   EXPECT_EQ(DkimEngineVerifyProcess(&context, message.data(), static_cast<int32_t>(message.size())), 0)
       << "the whole body is taken while the key is on its way";
+  EXPECT_EQ(askedNames, std::vector<std::string>{kKeyName});
   EXPECT_EQ(DkimEngineVerifyResults(&context), DKIM_SELECTOR_DNS_TEMP_FAILURE);
   EXPECT_EQ(DkimEngineVerifyResults(&context), DKIM_RESULT_OK);
-  EXPECT_EQ(lookupCount, 3);
+  EXPECT_EQ(askedNames, std::vector<std::string>(3, kKeyName));
   EXPECT_EQ(DkimEngineVerifyFree(&context), 0);
+}
+
+// The verdict may come later when the key does, but it must be the same one, for good and for
+// tampered messages alike.
+TEST_F(DkimPeerTest, LateKeyLeavesTheVerdictAsItIs) {
+  for (const char* canonicalization : {"relaxed/relaxed", "simple/simple"}) {
+    SCOPED_TRACE(canonicalization);
+    const std::string message = peers->SignPython(kMessage, key, canonicalization, "rsa-sha256");
+    ASSERT_FALSE(message.empty()) << peers->LastError();
+    const std::vector<std::string> texts = {message,
+                                            ReplaceFirst(message, "quarterly", "Quarterly"),
+                                            ReplaceFirst(message, "Body line", "Body lime")};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      pendingAnswers.clear();
+      const Verdict prompt = Verify(text);
+      // Byte by byte the body arrives in many calls, all of them while the key is missing.
+      for (size_t piece : {size_t{0}, size_t{1}}) {
+        pendingAnswers[kKeyName] = 3;
+        const Verdict late = Verify(text, piece);
+        EXPECT_EQ(late.result, prompt.result) << "piece " << piece;
+        EXPECT_EQ(late.statuses, prompt.statuses) << "piece " << piece;
+        EXPECT_EQ(late.asked, prompt.asked) << "piece " << piece;
+      }
+    }
+    // More pending answers than Verify has tries: the failure stays a temporary one.
+    pendingAnswers[kKeyName] = 1000;
+    EXPECT_EQ(Verify(message).result, DKIM_SELECTOR_DNS_TEMP_FAILURE);
+  }
 }
 
 TEST_F(DkimPeerTest, SignaturesTogetherAndTheAuthorPolicy) {
@@ -286,6 +330,12 @@
   // Statuses follow the order of the headers in the message: the altered copy was put on top, so
   // its failure comes first. One good and one bad signature together make DKIM_RESULT_PARTIAL.
   EXPECT_EQ(verdict.statuses, (std::vector<int>{DKIM_SIGNATURE_BAD, DKIM_RESULT_OK}));
+  EXPECT_EQ(verdict.asked, (std::set<std::string>{kKeyName, kOldKeyName}));
+  // Each of the two keys is late once; both verdicts still end up with their own signature.
+  pendingAnswers = {{kKeyName, 1}, {kOldKeyName, 1}};
+  const Verdict late = Verify(twoSignatures);
+  EXPECT_EQ(late.result, verdict.result);
+  EXPECT_EQ(late.statuses, verdict.statuses);
 
   // Eleven signatures: only the first ten are looked at.
   std::string eleven;
@@ -311,20 +361,22 @@
   DkimVerifyOptions options = DefaultOptions();
   options.checkPolicy = 1;
   // The policy name is "_adsp._domainkey." followed by the author domain, here example.test.
-  zone["_adsp._domainkey.example.test"] = "dkim=discardable";
+  zone[kPolicyName] = "dkim=discardable";
   const std::string broken = ReplaceFirst(good, "Body line", "Body lime");
   EXPECT_EQ(Verify(broken, 0, options).result, DKIM_FAIL);
-  EXPECT_EQ(Verify(kMessage, 0, options).result, DKIM_FAIL) << "unsigned mail from that domain";
+  const Verdict unsignedMail = Verify(kMessage, 0, options);
+  EXPECT_EQ(unsignedMail.result, DKIM_FAIL) << "unsigned mail from that domain";
+  EXPECT_EQ(unsignedMail.asked.count(kPolicyName), 1u);
+  EXPECT_EQ(unsignedMail.asked.count(kKeyName), 0u) << "no signature names a key";
+  EXPECT_EQ(Verify(broken).asked.count(kPolicyName), 0u) << "checkPolicy is off";
   // "unknown" makes no demand on unsigned mail, so the results fall back to what they are without
   // a policy, and a broken signature is again told apart from none.
-  zone["_adsp._domainkey.example.test"] = "dkim=unknown";
+  zone[kPolicyName] = "dkim=unknown";
   EXPECT_EQ(Verify(broken, 0, options).result, DKIM_NO_VALID_SIGNATURES);
   EXPECT_EQ(Verify(kMessage, 0, options).result, DKIM_NO_SIGNATURES);
   // A pending policy lookup: pending first, then the verdict.
-  zone["_adsp._domainkey.example.test"] = "dkim=all";
-  // The message is unsigned, so no key lookup takes place and the single pending answer goes to
-  // the policy lookup.
-  pendingAnswers = 1;
+  zone[kPolicyName] = "dkim=all";
+  pendingAnswers[kPolicyName] = 1;
   DkimContext context{};
   // The calls are made by hand because Verify asks again until nothing is pending and would hide
   // the temporary failure.
@@ -342,6 +394,30 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(details, nullptr);
   DkimEngineVerifyFree(&context);
+}
+
+// Key and author policy are each late once. The policy matters only when no signature holds, so
+// the key has to be settled before the policy is asked for.
+TEST_F(DkimPeerTest, LateKeyIsSettledBeforeTheLatePolicy) {
+  const std::string good = peers->SignPython(kMessage, key, "relaxed/relaxed", "rsa-sha256");
+  ASSERT_FALSE(good.empty()) << peers->LastError();
+  // The body stays intact, so its hash matches and the broken signature shows only with the key.
+  const std::string forged = ReplaceFirst(good, "quarterly", "Quarterly");
+  zone[kPolicyName] = "dkim=discardable";
+  pendingAnswers = {{kKeyName, 1}, {kPolicyName, 1}};
+  DkimVerifyOptions options = DefaultOptions();
+  options.checkPolicy = 1;
+  DkimContext context{};
+  ASSERT_EQ(DkimEngineVerifyInit(&context, &options), 0);
+  // The key's pending answer is spent here.
+  DkimEngineVerifyProcess(&context, forged.data(), static_cast<int32_t>(forged.size()));
+  EXPECT_EQ(askedNames, std::vector<std::string>{kKeyName});
+  // The first Results call gets the key and goes on to the policy, which is late in its turn.
+  EXPECT_EQ(DkimEngineVerifyResults(&context), DKIM_ADSP_TEMP_FAILURE);
+  EXPECT_EQ(askedNames.back(), kPolicyName);
+  EXPECT_EQ(DkimEngineVerifyResults(&context), DKIM_FAIL);
+  EXPECT_EQ(askedNames.back(), kPolicyName);
+  EXPECT_EQ(DkimEngineVerifyFree(&context), 0);
 }
 
 TEST_F(DkimPeerTest, SignedHeaderRules) {
@@ -439,8 +515,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(Verify(c.header + "\r\nFrom: a@example.test\r\n\r\nbody\r\n").statuses,
-              std::vector<int>{c.status});
+    const Verdict verdict = Verify(c.header + "\r\nFrom: a@example.test\r\n\r\nbody\r\n");
+    EXPECT_EQ(verdict.statuses, std::vector<int>{c.status});
+    // The status proves a key lookup; the name proves that s= and d= were read correctly.
+    if (c.status == DKIM_SELECTOR_DNS_PERM_FAILURE) {
+      EXPECT_EQ(verdict.asked, std::set<std::string>{kKeyName});
+    }
   }
 }
 
